When a converted recording drifts, the drift test reports each wrong time stamp as its own failure and gives only the raw PTS. One shifted stream can therefore fill the log, and nothing says how far off a stamp is, in which direction, or where in the output it sits. I want one failure per stream that gives the number of wrong stamps, and the sector, PTS and signed distance from the nearest input time for both the first and the worst of them. What counts as drift must stay the same, and the measurement needs its own test with known values.

The drift check walks the stamps of the video stream and then those of the audio stream. It skips any stamp without a PTS, subtracts out_origin and asks near_one_of whether an input time lies within two ticks. Each negative answer becomes its own EXPECT_TRUE failure, whose message holds the label, the word video or audio, and the PTS as written.

The cause of the poor report is that near_one_of returns a bool. It searches from t - 2 and tests whether the first time found is at most t + 2, so the distance to the nearest time is never computed. The caller has nothing better to print than s.pts, although ps_stamp also carries the sector, which is what someone opening the output in a hex viewer needs first.

Take input times 0 and 2880 with an output origin of 90000. A stamp of 92883 becomes 2883, the search starts at 2881 and reaches the end of the set, and the failure ends in "video 92883". The reader has to know the origin and the input times to work out that the stamp is 3 ticks late. If the remaining stamps are shifted in the same way, that message repeats for each of them, with a different number each time.

The smallest remedy would be to print more in the existing message, but that leaves one failure per stamp. Stopping at the first failure would shorten the log, yet it would hide whether one packet or the whole stream is affected, and that is the first question about a damaged recording. I prefer to collect the stray stamps of a stream and then make a single expectation on the collection, with a message built from it.

So drift_from_nearest takes the place of the yes-or-no search and returns a signed distance, positive when the stamp is late. Only the neighbours on either side of t can be the nearest, and the set is sorted, so one lower_bound and one step back are enough. When both neighbours are equally far away, the earlier one wins and the stamp counts as late. That choice affects only the sign in the message, never whether the stamp is accepted.

The accepted range must not move. Today a stamp passes when some time lies in the closed range from t - 2 to t + 2, which is the same as saying that the nearest time is at most 2 ticks away. find_strays therefore records a stamp only when the absolute drift is greater than STAMP_TOLERANCE, which is 2. A stamp of 92878 in the example above has a drift of -2 and passes both ways, while 92883 has a drift of +3 and fails both ways. Naming the tolerance also gives the 2 a single home, where today it stands once in the search and once in the comparison.

The ends of the set need care. Before the first time there is no earlier neighbour to step back to, and after the last time lower_bound returns the end iterator, which must not be dereferenced. Each end gets its own early return. Stamps past the last input time are a realistic result of drift, so the message has to give a correct distance there too.

An empty set is the one input for which no nearest time exists. Today near_one_of simply returns false for it. The video set cannot be empty, because the origin is taken from the first video packet, but the audio set comes from a separate read of the input. An assertion on audio_times before the comparison keeps that case a clean failure instead of undefined behaviour. The committed input is an AC-3 recording, so the assertion should hold in every normal run.

For the message, describe_strays gives the count, then the first stray stamp and the worst one, each with its sector, its PTS and its signed drift in ticks. The first shows where the trouble starts and the worst shows how bad it gets. It relies on a non-empty list, and that is safe because the text streamed into EXPECT_TRUE is evaluated only when the expectation fails. I use format_text from the stream checker for it, since printf's %+lld shows the sign without extra code.

The distance has a limit that I should keep in mind when reading such a report. Between two input times the nearest one is never more than half the gap away, so a stamp that is off by most of a frame shows up as slightly early against the next frame. The present search has the same property, because it also accepts any input time. The comparison also remains one-directional: input times that are missing from the output still pass, since damage may cost frames, and the comment that says so moves along with the loop.

The measurement now has enough logic to deserve a test that needs no converted file. I feed it times 0, 2880 and 5760, an origin of 90000 and five stamps: one exact, one 2 ticks early, one 3 ticks late, one without a PTS and one 10 ticks early. Just two strays should come back, in sectors 2 and 4, with drifts of 3 and -10. The text is pinned as well, because there the first and the worst stamp differ. Two more expectations cover the ends of the set: -5 gives -5, and 5800 gives 40.

The rest is small. The comment in input_times names near_one_of as the reason for keeping the times sorted, so it has to name the new search. The includes grow by the standard headers for std::max_element, std::abs and std::prev. check_no_drift keeps its parameters, so the code that runs it for each damage case does not change, and both streams are still checked even when the video fails.

@@ -3,7 +3,10 @@
 // calls for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iterator>
 #include <set>
 
 #include "tests/support/media_tools.h"
@@ -15,6 +18,9 @@
 
 // An AC-3 frame carries 1536 samples, so at 48 kHz it lasts 32 ms, or 2880 ticks.
 constexpr double AC3_FRAME_TICKS = 1536 * 90000.0 / 48000;  // 90 kHz
+
+// How far an output stamp may lie from an input time and still count as that time.
+constexpr int64_t STAMP_TOLERANCE = 2;  // 90 kHz
 
 struct damage_case {
   const char* name;
@@ -47,7 +53,7 @@
 std::set<int64_t> input_times(const std::vector<pes_packet>& packets, double frame_ticks,
                               size_t frames_per_packet, int64_t origin) {
   // A packet at 93000 with origin 90000 and two frames of 2880 ticks gives 3000 and 5880. The set
-  // keeps the times sorted, which the search in near_one_of needs.
+  // keeps the times sorted, which the search in drift_from_nearest needs.
   std::set<int64_t> times;
   for (const pes_packet& p : packets)
     for (size_t k = 0; k < frames_per_packet; ++k)
@@ -55,14 +61,54 @@
   return times;
 }
 
-bool near_one_of(const std::set<int64_t>& times, int64_t t) {
-  // The first time at or after t - 2 is the only candidate to test: if it lies beyond t + 2, so do
-  // all later ones. With times 0 and 2880, t = 2879 finds 2880 and passes; t = 2883 finds nothing.
-  auto it = times.lower_bound(t - 2);
-  return it != times.end() && *it <= t + 2;
+// The distance of t from the nearest of `times` (not empty): positive when t is late.
+int64_t drift_from_nearest(const std::set<int64_t>& times, int64_t t) {
+  // Only the neighbours on either side of t can be the nearest. With times 0 and 2880, t = 2879
+  // gives -1 and t = 2883 gives 3.
+  auto after = times.lower_bound(t);
+  if (after == times.begin()) return t - *after;
+  auto before = std::prev(after);
+  if (after == times.end()) return t - *before;
+  return t - *before <= *after - t ? t - *before : t - *after;
 }
 
-// Output stamps are the input's, rebased by one constant: the first video PTS.
+// An output stamp that matches no input time.
+struct stray_stamp {
+  uint32_t sector;
+  int64_t pts;    // as written, 90 kHz
+  int64_t drift;  // from the nearest input time, 90 kHz
+};
+
+std::vector<stray_stamp> find_strays(const std::vector<ps_stamp>& stamps,
+                                     const std::set<int64_t>& times, int64_t out_origin) {
+  std::vector<stray_stamp> strays;
+  for (const ps_stamp& s : stamps) {
+    if (s.pts < 0) continue;
+    // Checked in one direction only: input times absent from the output pass, since damage may
+    // cost frames.
+    int64_t drift = drift_from_nearest(times, s.pts - out_origin);
+    if (std::abs(drift) > STAMP_TOLERANCE) strays.push_back({s.sector, s.pts, drift});
+  }
+  return strays;
+}
+
+// The count, the first and the worst of `strays` (not empty) as text.
+std::string describe_strays(const std::vector<stray_stamp>& strays) {
+  const stray_stamp& first = strays.front();
+  const stray_stamp& worst = *std::max_element(
+      strays.begin(), strays.end(), [](const stray_stamp& a, const stray_stamp& b) {
+        return std::abs(a.drift) < std::abs(b.drift);
+      });
+  return format_text(
+      "%zu stray stamps, first in sector %u (PTS %lld, %+lld ticks), "
+      "worst in sector %u (PTS %lld, %+lld ticks)",
+      strays.size(), first.sector, static_cast<long long>(first.pts),
+      static_cast<long long>(first.drift), worst.sector, static_cast<long long>(worst.pts),
+      static_cast<long long>(worst.drift));
+}
+
+// Output stamps are the input's, rebased by one constant: the first video PTS. A stream with
+// stray stamps fails once, however many there are.
 void check_no_drift(const ps_report& report, const std::string& label) {
   std::string ts = media_path("hd_ac3.ts");
   std::vector<pes_packet> video = read_pes_packets(ts, 0x100);
@@ -77,16 +123,30 @@
   int64_t out_origin = report.video.first_pts;
   // On failure this leaves only the helper; the caller goes on with its next case.
   ASSERT_NE(report.audio(), nullptr) << label;
-  for (const ps_stamp& s : report.video.stamps) {
-    if (s.pts < 0) continue;
-    // Checked in one direction only: input times absent from the output pass, since damage may
-    // cost frames.
-    EXPECT_TRUE(near_one_of(video_times, s.pts - out_origin)) << label << " video " << s.pts;
-  }
-  for (const ps_stamp& s : report.audio()->stamps) {
-    if (s.pts < 0) continue;
-    EXPECT_TRUE(near_one_of(audio_times, s.pts - out_origin)) << label << " audio " << s.pts;
-  }
+  ASSERT_FALSE(audio_times.empty()) << label;
+  std::vector<stray_stamp> video_strays = find_strays(report.video.stamps, video_times, out_origin);
+  EXPECT_TRUE(video_strays.empty()) << label << " video: " << describe_strays(video_strays);
+  std::vector<stray_stamp> audio_strays =
+      find_strays(report.audio()->stamps, audio_times, out_origin);
+  EXPECT_TRUE(audio_strays.empty()) << label << " audio: " << describe_strays(audio_strays);
+}
+
+TEST(DamagedRecordings, StraysAreMeasuredFromTheNearestInputTime) {
+  const std::set<int64_t> times = {0, 2880, 5760};
+  // Against an origin of 90000: exact, 2 early (tolerated), 3 late, without a PTS, 10 early.
+  const std::vector<ps_stamp> stamps = {{0, 90000, NO_TIME},
+                                        {1, 92878, NO_TIME},
+                                        {2, 92883, NO_TIME},
+                                        {3, NO_TIME, NO_TIME},
+                                        {4, 95750, NO_TIME}};
+  std::vector<stray_stamp> strays = find_strays(stamps, times, 90000);
+  ASSERT_EQ(strays.size(), 2u);
+  EXPECT_EQ(describe_strays(strays),
+            "2 stray stamps, first in sector 2 (PTS 92883, +3 ticks), "
+            "worst in sector 4 (PTS 95750, -10 ticks)");
+  // Past either end of the input only one neighbour exists.
+  EXPECT_EQ(drift_from_nearest(times, -5), -5);
+  EXPECT_EQ(drift_from_nearest(times, 5800), 40);
 }
 
 TEST(DamagedRecordings, ConvertWithoutDriftAndWithTheirWarnings) {
